The import panel packs too much into single expressions. The two buttons are created inside the `connect` calls that wire them. The observer handed to `TextFileImport::run` is an unlabelled brace list that starts with an empty lambda. The percentage and the failure text are conditional expressions buried in call arguments, and the progress comment speaks of the file's size although the counts are rows. This makes the click handler slow to read and easy to break. Make these steps readable one at a time, with wording that matches what is counted. What the operator sees must stay the same.

The click handler does a simple job: it runs the import, moves the bar, emits `imported` and reports a failure. The difficulty is in how its steps are written. The call to `TextFileImport::run` takes `{[](const QString &) {}, progress}` as its third argument, and nothing there says what the empty lambda stands for. A reader has to open `ImportObserver` to learn that the first member is `log` and the second is `progress`. The order matters as well, because a member added ahead of those two would shift the meaning of the braces.

The progress lambda has a related problem with its words. Its parameters are called `read` and `size`, and its comment speaks of the percentage of the file read. `ImportObserver` describes the same two values as the rows done and the file's rows. The arithmetic is right for either reading, but the names suggest bytes, and somebody adjusting the bar could start from that wrong idea. I want the names and the comment to say rows.

The message box call hides a decision in its last argument. A conditional expression spread over three lines chooses between `result.error` alone and `result.error` followed by the line saying that no card was validated, and the comment explaining this sits above the `if`, away from the choice. In the constructor, both buttons are built inside the first argument of `connect`, so the name, caption and place of a control are mixed with the wiring of its signal.

I give each of these steps a place of its own. Two small functions in an unnamed namespace take the two decisions: `percentDone` for the bar and `failureText` for the box. Neither needs anything from the panel, so they can be free functions, and the class declaration is not touched. Each carries its own comment and uses an early return instead of a conditional expression. The observer becomes a local `ImportObserver` whose `log` and `progress` are assigned by name. The trimmed path and the two buttons become named locals.

Designated initialisers would also label the observer's members, and in one expression. They need C++20, however, and I would have to check which standard the build uses before relying on them. Plain assignment works in any version that already accepts this code. Since I now write the type `ImportObserver` out, I include `validation/ImportLog.h`, which declares it, rather than lean on `TextFileImport.h` bringing it in.

Leaving `log` unset would be shorter still, but it would be wrong to do so. `progress` and `committed` have explicit empty defaults in `ImportObserver`, while `log` has none, which suggests that the import calls it without testing it. The text file import does write its closing counts to the log, and calling an empty `std::function` throws. The lambda that does nothing therefore stays, with a comment saying that the panel shows no log. `committed` stays empty, just as the brace list leaves it today.

The values come out the same. For 50 done of 200, the present expression computes 50 * 100 / 200 and sets the bar to 25, and `percentDone(50, 200)` returns 25. For 0 of 0, the present condition `size > 0` is false and the bar shows 100; the new test `rows <= 0` is its exact opposite and also returns 100. The product is still taken in `qint64` before the cast to `int`, so a large count of rows does not overflow, and 1 of 3 still truncates to 33.

The failure text keeps its boundary too. With `ok` false, `lastInserted` 0 and an error of "X", the box shows "X", a line break and "Nenhuma cartela foi validada." both before and after. With `lastInserted` 7 it shows just "X". The order of events also holds: `m_importing` is cleared straight after the run and before `imported` is emitted, and the box comes last. In the constructor the import button is still created before the other one, so their order as children of the panel, which tab order probably follows, does not move.

A test should pin down what the operator meets, not the helpers. `MessageBox::startRecording` and `takeShown` allow a click on `ButtonImpOK` with the path of a missing file, after which one notice should carry the caption "Importar cartelas" and end with the line about no card being validated. A second case can import a small list of valid cards and expect no notice and one `imported` signal. Both should pass on the present code as well, which is what I want from a change of form alone.

@@ -9,6 +9,7 @@
 
 #include "platform/MessageBox.h"
 #include "platform/widgets/PlacedWidgets.h"
+#include "validation/ImportLog.h"
 #include "validation/TextFileImport.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,28 @@
 #include <QPushButton>
 
 using namespace PlacedWidgets;
+
+namespace {
+
+// Percentage of the file's rows done: 50 of 200 gives 25. The product is taken in qint64, and a
+// file of 0 rows gives 100.
+int percentDone(qint64 done, qint64 rows)
+{
+    if (rows <= 0)
+        return 100;
+    return int(done * 100 / rows);
+}
+
+// What the operator is told of a failed import. The line saying no card was validated is added
+// only when nothing was inserted.
+QString failureText(const TextFileImport::Result &result)
+{
+    if (result.lastInserted > 0)
+        return result.error;
+    return result.error + QStringLiteral("\nNenhuma cartela foi validada.");
+}
+
+} // namespace
 
 PanelImp::PanelImp(ValidationRegister &reg, QWidget *parent) : QFrame(parent), m_register(reg)
 {
@@ -31,10 +54,10 @@
               {10, 60, 310, 40});
     example->setWordWrap(true);
     m_editImp = edit(this, "EditImp", {10, 104, 310, 26});
-    connect(button(this, "ButtonImpOK", QStringLiteral("Importar"), {10, 140, 100, 30}),
-            &QPushButton::clicked, this, &PanelImp::ButtonImpOKClick);
-    connect(button(this, "ButtonImpSai", QStringLiteral("Sair"), {220, 140, 100, 30}), &QPushButton::clicked,
-            this, &PanelImp::ButtonImpSaiClick);
+    QPushButton *importButton = button(this, "ButtonImpOK", QStringLiteral("Importar"), {10, 140, 100, 30});
+    connect(importButton, &QPushButton::clicked, this, &PanelImp::ButtonImpOKClick);
+    QPushButton *leaveButton = button(this, "ButtonImpSai", QStringLiteral("Sair"), {220, 140, 100, 30});
+    connect(leaveButton, &QPushButton::clicked, this, &PanelImp::ButtonImpSaiClick);
     m_progress = placed(new QProgressBar(this), "PBImp", {10, 180, 310, 20});
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -47,26 +70,23 @@
         return;
     m_importing = true;
     m_progress->setValue(0);
-    const auto progress = [this](qint64 read, qint64 size) {
-        // Percentage of the file read: 50 of 200 gives 25. The product is taken in qint64, and a
-        // size of 0 shows 100.
-        m_progress->setValue(size > 0 ? int(read * 100 / size) : 100);
+    ImportObserver observer;
+    // The panel shows no log, so the lines written to it are dropped.
+    observer.log = [](const QString &) {};
+    observer.progress = [this](qint64 done, qint64 rows) {
+        m_progress->setValue(percentDone(done, rows));
         // The window keeps painting; the operator's clicks wait until the import ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const TextFileImport::Result result =
-        TextFileImport::run(m_register, m_editImp->text().trimmed(), {[](const QString &) {}, progress});
+    const QString path = m_editImp->text().trimmed();
+    const TextFileImport::Result result = TextFileImport::run(m_register, path, observer);
     m_importing = false;
     // An import that failed before registering a card (a missing file, say) changed nothing:
     // "Última validada" keeps what it showed.
     if (result.ok || result.lastInserted > 0)
         emit imported(result.lastInserted);
-    // The line saying no card was validated is added only when nothing was inserted.
     if (!result.ok)
-        MessageBox::information(this, QStringLiteral("Importar cartelas"),
-                                result.lastInserted > 0
-                                    ? result.error
-                                    : result.error + QStringLiteral("\nNenhuma cartela foi validada."));
+        MessageBox::information(this, QStringLiteral("Importar cartelas"), failureText(result));
 }
 
 void PanelImp::ButtonImpSaiClick()
